A text box line that itself contains line breaks is loaded from current documents and saved as one entry, although older documents get their text split. Treat such breaks as line ends when loading and saving, so that lines stay separate and short ones are not cut off together.

For records from `VERSIE_REGELLIJST` onwards, `Load` pushes each result of `shortString` straight into `regels`, while the older branch passes its text through `splitsRegels`. `Save` passes each entry of `regels` that it writes to `shortString` without splitting it. The struct documents `regels` as one entry per line, so an entry with a break inside breaks that rule in both directions. It also costs text, because `shortString` in the writer keeps the first 255 characters of whatever it is given, even when the separate lines would each fit.

Take one entry with 200 letters a, an LF and 100 letters b, which is 301 characters. At present `Save` writes a count of 1 and loses the last 46 letters. With the split done first, it writes a count of 2 and two strings of 200 and 100 characters, both complete. On the loading side, a current record with the single entry "een\r\ntwee" gives one element in `regels` today and gives "een" and "twee" afterwards.

I reuse `splitsRegels` in both places instead of replacing breaks with spaces, because the older branch already sets the rule for what a break means. The record layout stays the same: a count followed by strings. In `Save` the count has to come from the split list, otherwise the number written would not match the strings that follow. The comment above `splitsRegels` speaks only of old-style text, so it becomes more general.

An empty entry still gives exactly one empty line, and an entry that ends in a break gains an empty line after it. `Save` applies `MAX_TEKSTREGELS` after splitting, so a box whose split lines exceed 1000 keeps the first 1000. `Load` still checks only the stored count against that limit, because refusing a record for its split total would reject documents that open today. Tests should pin down the 301-character case, a CR LF inside a current record, and a box with an empty line that comes back unchanged.

@@ -20,7 +20,7 @@
 // The smallest stored line: an empty string's length field.
 constexpr std::size_t REGELBYTES = 4;
 
-// One old-style text may hold line breaks of any kind.
+// An old-style text, or a single entry of a line list, may hold line breaks of any kind.
 std::vector<std::string> splitsRegels(const std::string& tekst) {
     // Starting with one empty line means an empty text gives one empty line and a trailing break
     // gives a trailing empty line: "a\r\nb\n" gives "a", "b", "".
@@ -46,8 +46,11 @@
     if (version >= VERSIE_REGELLIJST) {
         const std::int32_t aantal = r.count(REGELBYTES, MAX_TEKSTREGELS);
         // The loop stops as soon as the reader fails, so a short record does not keep reading.
-        for (std::int32_t i = 0; i < aantal && r.ok(); ++i)
-            n.regels.push_back(r.shortString());
+        for (std::int32_t i = 0; i < aantal && r.ok(); ++i) {
+            // A stored entry with breaks inside gives one line for each part.
+            for (std::string& regel : splitsRegels(r.shortString()))
+                n.regels.push_back(std::move(regel));
+        }
     } else {
         n.regels = splitsRegels(r.shortString());
     }
@@ -85,10 +88,17 @@
 
 void ttextbox::Save(BinaryWriter& w) const {
     // What is written is always what the reader accepts.
-    const std::size_t aantal = std::min<std::size_t>(regels.size(), MAX_TEKSTREGELS);
+    // Entries are split at their breaks first, so that the length limit of shortString counts for
+    // each line and not for several lines together.
+    std::vector<std::string> los;
+    for (const std::string& regel : regels) {
+        for (std::string& deel : splitsRegels(regel))
+            los.push_back(std::move(deel));
+    }
+    const std::size_t aantal = std::min<std::size_t>(los.size(), MAX_TEKSTREGELS);
     w.int32(static_cast<std::int32_t>(aantal));
     for (std::size_t i = 0; i < aantal; ++i)
-        w.shortString(regels[i]);
+        w.shortString(los[i]);
     w.shortString(lettertype.naam);
     w.int32(lettertype.stijl & ALLE_STIJLEN);
     w.int32(std::clamp(lettertype.hoogte, -MAX_LETTERHOOGTE, MAX_LETTERHOOGTE));
